After the player repeats a level correctly, the memory game pauses before it plays the next sequence. During that pause the status still asks the player to repeat the sequence and acceptsPresses() still returns true, yet every press is silently ignored. The pause should show the existing get-ready text and refuse presses until the next playback has finished.

Please rework how a round moves between its stages as part of this. The stage is spread over three flags set by hand in several places, and playback repeats its stale-round check after each delay. Playback timing, level rules and signals should stay as they are.

The stage of a game is held in three booleans, started, showing and playersTurn, and statusKey() reads them in that order. It returns the instructions when started is false, the watch prompt when showing is true, and otherwise lets playersTurn choose between the repeat prompt and pos.memory_get_ready. So the get-ready text needs a game that is started, is not playing back and is not waiting for the player.

The present flow does not announce that combination. _showSequence() sets showing to true and playersTurn to false before its first changed() signal, and at the end it sets showing to false and playersTurn to true together. Once a level has been repeated, the branch for levels below kWinLevel increments level and leaves playersTurn as it was. The pause before the next draw, kLevelPauseMs long, therefore looks exactly like the player's turn.

Take level 1 with the sequence [2] and a press of 2. Today level becomes 2, playersTurn stays true and showing stays false, so statusKey() still returns pos.memory_repeat_sequence and acceptsPresses() returns true. If the player presses 0 during the pause, the call passes the first check in _handleButtonPress() and returns at the second one, because presses.size() already equals sequence.size(). The player is asked to repeat something, and the button does nothing.

With the new code the same press of 2 raises level to 2 and enters the getReady phase, which leaves started true and both other flags false. statusKey() then returns pos.memory_get_ready and acceptsPresses() is false, so the press of 0 is refused by the first check. The result of that press is the same as before, but the state now tells the view the truth about it.

The smallest fix would be a single playersTurn = false in that branch. It would work, but it would add one more place that changes part of the stage by hand, and this gap comes from exactly that habit. Game over and reset each clear the same three flags one by one, start sets only started, and playback sets the other two. I prefer to name the four stages once and let every transition go through one function.

I cannot replace the booleans with a stored enum, because they are public members and acceptsPresses() in the class declaration reads two of them directly. So the Phase enum stays local to this source file. phaseOf() derives a Phase from the flags, and enterPhase() writes all three flags from a Phase. The booleans remain the only stored form, which means there is no second copy that could disagree with them.

phaseOf() keeps the order of the old checks: not started comes first, then showing, then playersTurn. That matters for combinations that enterPhase() never writes but that code setting the public flags directly could produce, such as started false with showing true. Such a state still gives the instructions text, as it does now. statusKey() becomes a switch over the phase and returns the same four keys.

One side effect needs a check. Because enterPhase() writes every flag, entering watch or repeat also sets started to true, while playback today leaves started alone. In an ordinary game this makes no difference, since start has already set it before the first playback. It would only show if something ran playback without a start. The widget reaches the state through start, reset and button presses, so I accept that.

Playback is the other part of the round flow worth reworking. _showSequence() has three copies of the same pattern: set the light, emit changed(), wait, and leave if the round is stale. The staleness check is essential after every wait, because clockDelay() always resumes the coroutine, even if the state has been destroyed in the meantime. A copy that forgets the check would touch a dead object or light a button in the wrong round.

I therefore describe a playback as a list of LightStep values, each holding the button to light, or -1 for none, and how long that lasts. playbackSteps() builds the lead-in followed by a lit step and a dark step per entry. The coroutine then needs one loop with one wait and one check. The steps are built before the first suspension, so they replace the copy of the sequence that the coroutine takes today and are just as safe from later changes to sequence.

For the sequence [2, 0] the steps are dark for kLeadInMs, button 2 for kLitMs, dark for kDarkMs, button 0 for kLitMs, and dark for kDarkMs. Today's code emits changed() once before the lead-in, once for each light going on or off, and once when the turn passes to the player, which makes six signals here. The loop emits five, one per step, and the last one follows the repeat phase, so the count is again six. An empty sequence gives only the lead-in and then the player's turn, as now.

In _handleButtonPress() I keep the size check even though the pause no longer relies on it. The flags and lists are public, and the position of the press is used as an index into sequence, so the check still protects that access when playersTurn is set without an entry left to match. Its comment has to change, though, because it explains the check by the pause, and presses in the pause now stop earlier. At kWinLevel the new phase is not entered, since that branch covers only the levels below it.

Game over and reset keep moving m_round on first and then enter idle, which clears the same three flags as today. Start enters getReady in place of setting started alone. On a restart in the middle of a playback or a turn, this also clears the flags left from the old game at once, before the new playback sets its own. No signal is emitted between those statements, so the view should not notice the difference.

A test on the fake clock should repeat level 1 and, before kLevelPauseMs has passed, expect level 2, the key pos.memory_get_ready and acceptsPresses() false. A press at that point must leave presses and level unchanged. After the pause the key should be pos.memory_watch_sequence, and after the whole playback pos.memory_repeat_sequence with presses accepted again. A second test should record lit at every changed() signal for a sequence with a repeated button, such as [1, 1], and expect two separate flashes. A third should reset during the pause and expect the instructions to stay, with no new playback afterwards.

@@ -20,6 +20,55 @@
 
 namespace {
 
+// The stage a game is in. It is stored only as the flags started, showing and playersTurn, which
+// are public; phaseOf reads them and enterPhase writes them.
+enum class Phase {
+    idle,     // before a start, and after a reset or a game over
+    getReady, // a game is on, and its next playback has yet to begin
+    watch,    // the sequence is being played back
+    repeat,   // the player's turn
+};
+
+Phase phaseOf(const MemoryGameWidgetState &state)
+{
+    // Without a started game the other two flags do not count, and playback outranks the turn.
+    if (!state.started)
+        return Phase::idle;
+    if (state.showing)
+        return Phase::watch;
+    return state.playersTurn ? Phase::repeat : Phase::getReady;
+}
+
+// Writes all three flags, so no transition can leave one behind from the phase before. The caller
+// emits changed() once the rest of its fields are set too.
+void enterPhase(MemoryGameWidgetState &state, Phase phase)
+{
+    state.started = phase != Phase::idle;
+    state.showing = phase == Phase::watch;
+    state.playersTurn = phase == Phase::repeat;
+}
+
+// One stretch of a playback: the button that is lit, -1 for none, and for how long.
+struct LightStep
+{
+    int lit;
+    int ms;
+};
+
+// The dark lead-in, then each entry lit for kLitMs and dark for kDarkMs, so a repeated button shows
+// as two flashes. A sequence of 3 takes 500 + 3 × 800 = 2900 ms.
+QList<LightStep> playbackSteps(const QList<int> &sequence)
+{
+    QList<LightStep> steps;
+    steps.reserve(1 + 2 * sequence.size());
+    steps.append(LightStep{-1, MemoryGameWidgetState::kLeadInMs});
+    for (const int entry : sequence) {
+        steps.append(LightStep{entry, MemoryGameWidgetState::kLitMs});
+        steps.append(LightStep{-1, MemoryGameWidgetState::kDarkMs});
+    }
+    return steps;
+}
+
 // Yields an index from 0 to kButtons - 1, since bounded(n) returns a value below n.
 class SystemDraw final : public MemoryDraw
 {
@@ -59,21 +108,26 @@
 
 QString MemoryGameWidgetState::statusKey() const
 {
-    // Checked in this order: before a start, or after a game over, only the instructions show.
-    // During playback the watch prompt shows. Otherwise the turn flag picks between the repeat
-    // prompt and the get-ready text.
-    if (!started)
-        return QStringLiteral("pos.memory_instructions");
-    if (showing)
+    // One text per phase. The get-ready text covers the pause between a repeated level and the
+    // playback of the next one.
+    switch (phaseOf(*this)) {
+    case Phase::getReady:
+        return QStringLiteral("pos.memory_get_ready");
+    case Phase::watch:
         return QStringLiteral("pos.memory_watch_sequence");
-    return playersTurn ? QStringLiteral("pos.memory_repeat_sequence") : QStringLiteral("pos.memory_get_ready");
+    case Phase::repeat:
+        return QStringLiteral("pos.memory_repeat_sequence");
+    case Phase::idle:
+        break;
+    }
+    return QStringLiteral("pos.memory_instructions");
 }
 
 void MemoryGameWidgetState::_startMemoryGame()
 {
     // Moving the round on first stops any playback or level pause left from an earlier game.
     ++m_round;
-    started = true;
+    enterPhase(*this, Phase::getReady);
     level = 1;
     sequence.clear();
     presses.clear();
@@ -94,37 +148,24 @@
 
 QCoro::Task<void> MemoryGameWidgetState::_showSequence()
 {
-    // The round and a copy of the sequence are taken before the first suspension. After each
-    // delay, current() ends playback if the state was destroyed or a start, reset or game over
-    // moved the round on.
+    // The round and the steps are taken before the first suspension, so a later change to the
+    // sequence does not reach this playback.
     QPointer<MemoryGameWidgetState> self(this);
     const int round = m_round;
-    const QList<int> shown = sequence;
-    auto current = [&] { return self && self->m_round == round; };
+    const QList<LightStep> steps = playbackSteps(sequence);
     // From here until playback ends, acceptsPresses is false, so presses are refused.
-    showing = true;
-    playersTurn = false;
-    lit = -1;
-    emit changed();
-    co_await clockDelay(kLeadInMs);
-    if (!current())
-        co_return;
-    // Each entry lights for kLitMs, then goes dark for kDarkMs, so a repeated button shows as two
-    // flashes. A sequence of 3 takes 500 + 3 × 800 = 2900 ms.
-    for (const int entry : shown) {
-        lit = entry;
+    enterPhase(*this, Phase::watch);
+    for (const LightStep &step : steps) {
+        lit = step.lit;
         emit changed();
-        co_await clockDelay(kLitMs);
-        if (!current())
+        co_await clockDelay(step.ms);
+        // Playback ends here if the state was destroyed or a start, reset or game over moved the
+        // round on during the delay.
+        if (!self || self->m_round != round)
             co_return;
-        lit = -1;
-        emit changed();
-        co_await clockDelay(kDarkMs);
-        if (!current())
-            co_return;
-    }
-    showing = false;
-    playersTurn = true;
+    }
+    // The last step was a dark one, so no button is lit when the turn passes to the player.
+    enterPhase(*this, Phase::repeat);
     emit changed();
 }
 
@@ -132,7 +173,8 @@
 {
     if (!acceptsPresses() || index < 0 || index >= kButtons)
         return;
-    // A press in the pause after a repeated level has no entry to match: it is ignored.
+    // The pause after a repeated level is not the player's turn, so its presses stop above. This
+    // check keeps the position looked up below inside the sequence.
     if (presses.size() >= sequence.size())
         return;
     presses.append(index);
@@ -157,6 +199,9 @@
         // Levels 1 to 4 advance. Repeating level 5's sequence wins, whatever max_level says.
         if (level < kWinLevel) {
             ++level;
+            // The turn ends with the last correct press: until the next playback is over, the
+            // status asks the player to get ready or to watch, and presses are refused.
+            enterPhase(*this, Phase::getReady);
             // The captured round makes the delayed draw do nothing if a reset or new start comes
             // within kLevelPauseMs.
             const int round = m_round;
@@ -178,9 +223,7 @@
     // The round moves on before the slow backend call, so pending playback and level pauses stop
     // at once.
     ++m_round;
-    started = false;
-    showing = false;
-    playersTurn = false;
+    enterPhase(*this, Phase::idle);
     emit changed();
     if (!won) {
         // A lost game only raises a warning; nothing is sent.
@@ -227,9 +270,7 @@
     // Unlike game over, reset also clears the sequence, level and light so the view returns to its
     // first state. Nothing is sent.
     ++m_round;
-    started = false;
-    showing = false;
-    playersTurn = false;
+    enterPhase(*this, Phase::idle);
     sequence.clear();
     presses.clear();
     level = 1;
